Looking up a built-in file runs each registered class's GetFileName while the registry's lock is held, on every lookup. A slow GetFileName therefore stalls other requests, and one that uses the registry itself blocks for good. A comma list is also looked up name by name, so a registration that arrives meanwhile can affect only part of the answer.

Ask a class for its name once, on registration and outside the lock. That name then stays fixed, and a GetFileName that throws does so there. Answer each list from a single state of the registry. Texts, their order and first-registered-wins stay.

FindFileName takes the registry's mutex and then walks Classes, calling cls.GetFileName() for each entry until SameText reports a match. GetFileName is a function pointer supplied by whoever registers the class, so code that this module does not control runs inside the critical section. The comment in GetResponseMessage says files are made and read outside the lock because a file class may take time. The same argument applies to the name, yet the name is asked for under the lock.

The consequences differ in weight. A GetFileName that is merely slow delays every other thread that wants to look up or register a class. A GetFileName that calls FindFileName or RegisterFileName tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. The built-in classes return a constant, so they are safe, but RegisterFileName is open to other classes.

There is also plain waste. GetFileName returns a String by value, so each comparison builds a temporary that is dropped at once. The program's built-in names are at least 16 characters long, which probably exceeds the small-string buffer of the common standard libraries, so each temporary probably allocates while the mutex is held. GetResponseMessage adds one more String per name, because it converts its view to call FindFileName.

The second problem is in GetResponseMessage. It calls FindFileName once per name and releases the lock between calls, while it creates a file and reads its text. Suppose another thread registers the class for a.js and then the class for b.js while "a.js,b.js" is being answered. The first lookup can miss a.js, both registrations can then complete, and the second lookup finds b.js. The answer holds b.js without a.js, although the registry never was in a state that gives that answer.

For the first problem I store the served name next to the class reference. A small struct, TRegisteredFile, takes a class reference in its constructor, calls GetFileName there and keeps the result. RegisterFileName builds this object before it locks and then moves it into the vector, so the critical section holds only the push_back. The four built-ins go through the same constructor when Registry() fills the list for the first time.

For the second problem, a helper named FindClasses walks the whole comma list under one hold of the lock and returns copies of the matching class references in list order. GetResponseMessage then loops over those copies with the lock released, creating each file and joining its text. Splitting and trimming happen inside the critical section, but they only move string_view bounds, so I see no need to collect the names in a separate vector first. The one foreign thing that still runs under the lock is the copy of the Create function object, as it does today, and I accept that.

A map keyed by the case-folded name would be the obvious alternative to a scan. I decide against it because the registry's documented behaviour is that a class with an already registered name is appended as well, and that the first one of a name is the one served. A vector in registration order expresses that directly. The list is also short, and SameText rejects names of different lengths before it compares any byte, so a scan over stored names is cheap.

A recursive mutex would be a smaller change for the self-locking case, but it would leave slow name functions inside the lock. It would also let a registration made from within GetFileName reallocate the vector while FindFileName is iterating over it. Copying the whole vector under the lock and searching the copy would avoid both, but it would copy every std::function on each lookup. Storing the name removes the cause.

Take "nyxWebSockets.js, nyxWebSocketsEventSource.js" with only the four built-ins registered. Under the present lines the first name matches the first entry, and the second name, trimmed of its blank, matches the fourth. That makes two lock acquisitions and five GetFileName calls. Under the new lines there is one acquisition and no GetFileName call, because the names are already stored. The texts come out in the same order, each non-empty one followed by CR LF.

Two shifts in behaviour follow, and I want them to be deliberate. A GetFileName whose result varies over time is now served under the name it gave at registration. An exception from it now reaches the caller of RegisterFileName instead of whoever happens to look up a file. Both seem right for a registry, since a served name is an identity, and a faulty class is better detected by the code that adds it.

The other visible shift concerns a file that registers a class while its own text is being read. Say a.txt is registered and its GetText registers the class for b.txt. Today "a.txt,b.txt" gives both texts, because b.txt is looked up after a.txt has been read. With the new lines both names are looked up before any file is created, so that request gives only the text of a.txt, and the next one gives both. This is exactly what answering from a single state means.

The remaining edge cases keep their results. Empty pieces of a list such as ",a.js," are skipped by the same emptiness test after trimming, and an unknown name adds nothing. A name that appears twice still gives its text twice, since FindClasses pushes one copy per occurrence. FindFileName with an empty string still matches a class whose name is empty, because the stored name is compared in the same way. The result of FindFileName is still copied before the guard releases the mutex.

Find returns a pointer into the vector, which a later push_back may invalidate. I keep it safe by having both users copy the class reference while they hold the lock, and by stating that rule where Find is declared. The null test in RegisterFileName matters more than before, because the constructor calls GetFileName straight away, so the test has to come before the object is built. The comment there gives a different reason today and needs rewording, as does the overview at the top, which says GetResponseMessage asks FindFileName for each class.

A test should register a class whose GetFileName counts its calls, perform several lookups and expect the count to stay at one. Another class can call FindFileName from within its own GetFileName, and registering it and then looking it up must both return. A third can register a further class from GetText, with the expectation that only the following request sees it. The existing checks on names, case and the ignored empty reference should hold as they are, provided the test classes return constant names, which they probably do.

@@ -1,15 +1,17 @@
 /*
  * Answers requests for built-in script and page texts from a process-wide list of classes, and
- * fills connection details into such texts. GetResponseMessage splits the name list and asks
- * FindFileName for each class. It then creates a short-lived file object and joins the texts. The
+ * fills connection details into such texts. GetResponseMessage looks up a whole name list under one
+ * hold of the lock. It then creates a short-lived file object per class and joins the texts. The
  * list and its mutex are shared by registration and lookup, which hold the lock only while they
- * touch the list. FillBuiltInPlaceholders is independent of the registry.
+ * touch the list. A class is asked for its name once, before it enters the list, so GetFileName
+ * never runs under the lock. FillBuiltInPlaceholders is independent of the registry.
  */
 #include "websocket/nyxWebSocket_HTTPResponse.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Owned.h"
@@ -19,9 +21,27 @@
 
 namespace {
 
+// A class with the name it serves. The constructor calls GetFileName, so make the object before
+// taking the registry's lock.
+struct TRegisteredFile {
+  explicit TRegisteredFile(const TnyxWSHTTPResponseClass& aClass)
+      : FileName(aClass.GetFileName()), Class(aClass) {}
+
+  String FileName;
+  TnyxWSHTTPResponseClass Class;
+};
+
 struct TRegistry {
   std::mutex Lock;
-  std::vector<TnyxWSHTTPResponseClass> Classes;
+  std::vector<TRegisteredFile> Files;  // in registration order
+
+  // The first file of that name (ASCII case ignored), or nullptr. The caller holds Lock and copies
+  // what it needs before releasing it: a later registration may move the entries.
+  const TRegisteredFile* Find(std::string_view aFileName) const {
+    for (const auto& file : Files)
+      if (SameText(file.FileName, aFileName)) return &file;
+    return nullptr;
+  }
 };
 
 // Filled with the built-ins on first use, so no start-up code is needed.
@@ -30,10 +50,10 @@
   // so it stays usable while other statics are destroyed at exit.
   static TRegistry* registry = [] {
     auto* r = new TRegistry;
-    r->Classes.push_back(HTTPResponseClassOf<TnyxWSProtocol_JS_Base>());
-    r->Classes.push_back(HTTPResponseClassOf<TnyxWSProtocol_HTML_Base>());
-    r->Classes.push_back(HTTPResponseClassOf<TnyxWSProtocol_JS_Flash>());
-    r->Classes.push_back(HTTPResponseClassOf<TnyxWSProtocol_JS_EventSource>());
+    r->Files.emplace_back(HTTPResponseClassOf<TnyxWSProtocol_JS_Base>());
+    r->Files.emplace_back(HTTPResponseClassOf<TnyxWSProtocol_HTML_Base>());
+    r->Files.emplace_back(HTTPResponseClassOf<TnyxWSProtocol_JS_Flash>());
+    r->Files.emplace_back(HTTPResponseClassOf<TnyxWSProtocol_JS_EventSource>());
     return r;
   }();
   return *registry;
@@ -47,46 +67,57 @@
   return s;
 }
 
+// The classes of a comma list's names, in the order of the list, all looked up under one hold of
+// the lock, so that they come from a single state of the registry. Empty and unknown names are
+// left out.
+std::vector<TnyxWSHTTPResponseClass> FindClasses(std::string_view aFileNames) {
+  std::vector<TnyxWSHTTPResponseClass> classes;
+  TRegistry& r = Registry();
+  std::lock_guard lock(r.Lock);
+  while (true) {
+    const size_t comma = aFileNames.find(',');
+    // Without a comma the count is npos, which takes the whole remainder as the last name.
+    const std::string_view name = TrimBlanks(aFileNames.substr(0, comma));
+    if (!name.empty()) {
+      if (const TRegisteredFile* file = r.Find(name)) classes.push_back(file->Class);
+    }
+    if (comma == std::string_view::npos) break;
+    aFileNames.remove_prefix(comma + 1);
+  }
+  return classes;
+}
+
 }  // namespace
 
 void TnyxWSHTTPResponse::RegisterFileName(const TnyxWSHTTPResponseClass& aClass) {
-  // FindFileName calls GetFileName on each entry without a null test, so incomplete references
-  // must stay out of the list.
+  // GetFileName is called just below and Create by GetResponseMessage, both without a null test,
+  // so incomplete references must stay out of the list.
   if (!aClass) return;
+  // Made before the lock is taken: GetFileName may take time or use the registry itself.
+  TRegisteredFile file(aClass);
   TRegistry& r = Registry();
   std::lock_guard lock(r.Lock);
-  r.Classes.push_back(aClass);
+  r.Files.push_back(std::move(file));
 }
 
 TnyxWSHTTPResponseClass TnyxWSHTTPResponse::FindFileName(const String& aFileName) {
   TRegistry& r = Registry();
   std::lock_guard lock(r.Lock);
   // The result is a copy, so it stays valid when a later registration reallocates the vector.
-  for (const auto& cls : r.Classes)
-    if (SameText(cls.GetFileName(), aFileName)) return cls;
+  if (const TRegisteredFile* file = r.Find(aFileName)) return file->Class;
   return {};
 }
 
 String TnyxWSHTTPResponse::GetResponseMessage(const String& aFileNames) {
   String result;
-  std::string_view rest(aFileNames);
-  while (true) {
-    const size_t comma = rest.find(',');
-    // Without a comma the count is npos, which takes the whole remainder as the last name.
-    const std::string_view name = TrimBlanks(rest.substr(0, comma));
-    if (!name.empty()) {
-      // Made and read outside the registry's lock: a file class may take time.
-      if (TnyxWSHTTPResponseClass cls = FindFileName(String(name))) {
-        TOwned<TnyxWSHTTPResponse_Base> file(cls.Create());
-        const String text = file->GetText();
-        if (!text.empty()) {
-          result += text;
-          result += "\r\n";
-        }
-      }
+  // FindClasses has released the registry's lock when the loop starts: a file class may take time.
+  for (const auto& cls : FindClasses(aFileNames)) {
+    TOwned<TnyxWSHTTPResponse_Base> file(cls.Create());
+    const String text = file->GetText();
+    if (!text.empty()) {
+      result += text;
+      result += "\r\n";
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   return result;
 }
